When a window is repainted from several invalid rectangles, Renderer::render clears and draws for every one of them, even where they overlap. Pixels inside two rectangles are painted twice, and views meeting both are drawn twice. Moving a view a short way sideways can cause exactly this.

Please stop the repeated painting when one rectangle lies inside another, when two together form one larger rectangle, or when one covers an end of another across its full width or height. The finished picture and the reported changed pixels must stay as they are; drawnViewCount may fall.

Renderer::render turns the window's invalid rectangles into device pixels, stores them in m_changed, and then walks that same list. For each entry it saves the state, clips to the area, clears it and calls drawRoot. Nothing compares one entry with another, so a pixel that lies in two entries is cleared and painted twice, and a view that meets both is drawn twice.

Overlap is an expected case. The window's own interface describes the invalid region as a few rectangles that may overlap, and every rectangle gets a margin of one point around it. When a view moves a short way, its old and new areas are both invalid and can share most of their pixels. That is also the case where frames come quickly, so the wasted work falls at a bad moment.

Rounding adds overlaps of its own. The conversion takes the floor of the near edges and the ceiling of the far edges. At scale 2, a rectangle ending at x = 10.2 points reaches pixel edge 21, while one starting at 10.3 begins at pixel 20. The two do not meet in points, yet they share a pixel column. This is a good reason to remove overlaps here, after rounding, because only here are the pixel rectangles known exactly.

The simplest complete cure would be to cut the rectangles into disjoint pieces. I decide against it because every piece costs another walk of the view tree. Two rectangles that overlap at a corner would become three pieces, and a small saving in pixels could easily be lost to the extra walk. So I set a rule: tidying the list must never produce more rectangles than it was given.

Two operations respect that rule. The first joins a pair into its bounding box when the box holds exactly the pixels of the pair. The test is plain arithmetic: the box's pixel count must equal the sum of both counts minus the count of the common part. This handles a rectangle inside another, two identical rectangles, and two of equal height that touch or overlap side by side. No pixel outside the pair is ever included.

The second operation trims. If the common part spans the full height of a rectangle and reaches its left or right end, the rest is still a single rectangle, and the same holds for the full width at the top or bottom. The covered end can then be dropped, because the other rectangle paints it. If the common part lies in the middle or only at a corner, the rest is not one rectangle, so the rectangle stays whole and is painted as it is today.

As an example of joining, take scale 2, a bounds origin of zero and a large enough bitmap, with invalid rectangles {10, 5, 50, 20} and {30, 5, 50, 20} in points. They become {20, 10, 100, 40} and {60, 10, 100, 40} in pixels. The present loop paints 4000 pixels for each, 8000 in all, over two walks. The common part holds 2400 pixels, so the pair holds 5600, which is exactly the size of the box {20, 10, 140, 40}. The new code paints that box in one walk.

As an example of trimming, take the pixel rectangles {0, 0, 200, 100} and {150, 20, 100, 30}. Their box holds 25000 pixels but the pair holds only 21500, so they are not joined. The common part {150, 20, 50, 30} spans the full height of the second rectangle at its left end, which leaves {200, 20, 50, 30}. The painted total falls from 23000 to 21500 pixels, still in two walks, and the second walk has a smaller clip.

The two operations have to be repeated, since a trimmed rectangle may now join a third one, and a joined one may cover part of another. I try a join first and trim only when no pair can be joined. That order matters: a rectangle inside another always joins, so trimming never sees one and can never leave an empty remainder. The loop ends because each join removes an entry and each trim lowers the total pixel count, which a join never raises.

Starting the search again after each step is not the fastest scheme, but the window merges its invalid region into one box once it holds more than eight rectangles. For so few entries, simple nested loops cost next to nothing compared with a walk of the tree. The pixel counts are computed in long long, so no product of width and height can overflow an int.

m_changed itself must keep its present contents. It is what changedPixels returns, and the window host keeps a Renderer between frames and probably relies on that list to know what to show. I therefore pass a copy to the tidying step and loop over the result. Both lists cover the same pixels, so the reported rectangles remain a correct account of what was repainted. When the whole bitmap is repainted, the list has one entry and passes through unchanged.

The picture should not change either. Joined and trimmed rectangles still have whole pixel edges, and each is clipped, cleared and drawn by the same statements as before, so content meets at pixel boundaries just as it does between separate invalid rectangles today. What a caller can notice is a lower drawnViewCount when rectangles overlap or touch, and a view's drawRect may receive a different part of its bounds. Both follow from doing less work, and drawRect already has to accept any part.

I also move the conversion from points to pixels out of render into a function next to the new pixel helpers. The rounding and clamping stay as they are, and empty results are still dropped before they reach m_changed. This leaves render with its sequence of steps and keeps the PixelRect arithmetic in one place. The comment at the head of the file says that render clips to each invalid rectangle in turn, which will no longer be accurate, so it needs to describe the tidying.

Tests should compare a kept frame with a fresh renderView of the same window after invalidating a nested pair, a side-by-side pair, a pair where one covers the end of the other, and a corner overlap. For the first two, drawnViewCount should match that of a single rectangle covering the same pixels. changedPixels should still have one entry per non-empty invalid rectangle. Since the window may merge some rectangles itself, each test should first check invalidRects to be sure that it really exercises the pair it describes.

@@ -1,8 +1,10 @@
 /*
  * Paints a view tree depth first through a GraphicsContext, skipping what the current clip leaves
  * out. renderView draws into a fresh bitmap, while render keeps one and, for a window, repaints
- * only the invalid rectangles, clipping to each in turn. Both enter through drawRoot, which leaves
- * out the root's own placement; from there drawSubtree and drawView call each other down the tree.
+ * only the invalid rectangles. Those are first joined and trimmed where they overlap, as far as
+ * that takes no additional rectangles, and then painted one by one, each under its own clip. Both
+ * enter through drawRoot, which leaves out the root's own placement; from there drawSubtree and
+ * drawView call each other down the tree.
  * Position, alpha and background are taken from the presentation values, so a frame drawn in
  * mid-animation shows the state in flight.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/Window.h"
@@ -30,6 +34,59 @@
 
 // Counts views drawn by the current render call (single-threaded: the main thread renders).
 int* g_drawCounter = nullptr;
+
+// The device pixels that `r` touches, in a bitmap of w by h pixels whose corner shows `origin`.
+// At scale 2 an edge pair of 10.3 and 20.1 points becomes pixels 20 to 41, a width of 21. Clamping
+// cuts off what lies outside the bitmap, which may leave an empty rectangle.
+PixelRect toPixels(const Rect& r, Point origin, double scale, int w, int h) {
+    const int x0 = std::clamp(int(std::floor((r.minX() - origin.x) * scale)), 0, w);
+    const int y0 = std::clamp(int(std::floor((r.minY() - origin.y) * scale)), 0, h);
+    const int x1 = std::clamp(int(std::ceil((r.maxX() - origin.x) * scale)), 0, w);
+    const int y1 = std::clamp(int(std::ceil((r.maxY() - origin.y) * scale)), 0, h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool isEmpty(const PixelRect& p) {
+    return p.width <= 0 || p.height <= 0;
+}
+
+long long pixelCount(const PixelRect& p) {
+    return isEmpty(p) ? 0 : 1LL * p.width * p.height;
+}
+
+// The pixels in both rectangles; empty (possibly with a negative size) when they do not meet.
+PixelRect commonPixels(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x);
+    const int y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle that holds both.
+PixelRect boundingPixels(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What `cover` leaves of `p`, provided that is a single rectangle; otherwise `p` as it is. So only
+// a common part that takes a whole end of `p` is cut off, not one in a corner or in the middle.
+PixelRect uncoveredPixels(const PixelRect& p, const PixelRect& cover) {
+    const PixelRect c = commonPixels(p, cover);
+    if (isEmpty(c)) return p;
+    if (c.height == p.height) {
+        if (c.x == p.x) return {p.x + c.width, p.y, p.width - c.width, p.height};
+        if (c.x + c.width == p.x + p.width) return {p.x, p.y, p.width - c.width, p.height};
+    }
+    if (c.width == p.width) {
+        if (c.y == p.y) return {p.x, p.y + c.height, p.width, p.height - c.height};
+        if (c.y + c.height == p.y + p.height) return {p.x, p.y, p.width, p.height - c.height};
+    }
+    return p;
+}
 
 // The part of `bounds` inside the current clip, in the same coordinates.
 Rect visiblePart(GraphicsContext& context, const Rect& bounds) {
@@ -153,6 +210,52 @@
     return image->writePNG(path);
 }
 
+namespace {
+
+// Replaces the first pair that exactly fills its bounding box by that box: one rectangle inside
+// another, or two that meet along a whole side. Returns whether there was such a pair.
+bool joinPair(std::vector<PixelRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const PixelRect box = boundingPixels(rects[i], rects[j]);
+            const long long shared = pixelCount(commonPixels(rects[i], rects[j]));
+            if (pixelCount(box) != pixelCount(rects[i]) + pixelCount(rects[j]) - shared) continue;
+            rects[i] = box;
+            rects.erase(rects.begin() + std::ptrdiff_t(j));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts off the first rectangle end that another rectangle paints as well. Returns whether there
+// was one.
+bool trimPair(std::vector<PixelRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = 0; j < rects.size(); ++j) {
+            if (i == j) continue;
+            const PixelRect rest = uncoveredPixels(rects[i], rects[j]);
+            if (rest == rects[i]) continue;
+            rects[i] = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangles to paint so that the pixels of `rects` are covered with less overlap. There are
+// never more of them than before, since each one costs a walk of the view tree; an overlap that
+// could only be removed by splitting stays. Joining goes first: it takes care of rectangles inside
+// others, so trimming always leaves something. Each join removes a rectangle and each trim removes
+// pixels, so the loop ends.
+std::vector<PixelRect> paintRects(std::vector<PixelRect> rects) {
+    while (joinPair(rects) || trimPair(rects)) {
+    }
+    return rects;
+}
+
+}  // namespace
+
 const std::shared_ptr<Image>& Renderer::render(View& view, double scale) {
     // Gives the failure path something that outlives the call, since a reference is returned.
     static const std::shared_ptr<Image> none;
@@ -182,18 +285,14 @@
         m_changed.push_back({0, 0, w, h});
     } else {
         for (const Rect& r : invalid) {
-            // At scale 2 an edge pair of 10.3 and 20.1 points becomes pixels 20 to 41, a width of
-            // 21. Clamping cuts off what lies outside the bitmap, and rectangles left empty are
-            // dropped.
-            int x0 = std::clamp(int(std::floor((r.minX() - bounds.x()) * scale)), 0, w);
-            int y0 = std::clamp(int(std::floor((r.minY() - bounds.y()) * scale)), 0, h);
-            int x1 = std::clamp(int(std::ceil((r.maxX() - bounds.x()) * scale)), 0, w);
-            int y1 = std::clamp(int(std::ceil((r.maxY() - bounds.y()) * scale)), 0, h);
-            if (x1 > x0 && y1 > y0) m_changed.push_back({x0, y0, x1 - x0, y1 - y0});
+            const PixelRect p = toPixels(r, bounds.origin, scale, w, h);
+            if (!isEmpty(p)) m_changed.push_back(p);
         }
     }
     g_drawCounter = &m_drawn;
-    for (const PixelRect& p : m_changed) {
+    // m_changed goes on listing the invalid rectangles as they came; the ones painted cover the
+    // same pixels.
+    for (const PixelRect& p : paintRects(m_changed)) {
         Rect area{p.x / scale, p.y / scale, p.width / scale, p.height / scale};
         m_context->saveGState();
         m_context->clipToRect(area);
